The irradiance code does too much in one place and repeats itself in another. Spreading an hourly value over its quarters needs the sun's height only, yet it works out elevation and azimuth for each quarter, at night too. The clear-sky estimate and the horizontal-irradiance estimate each carry their own formula for what reaches a tilted plane, so a change to the tilt model has to be made twice. Please restructure this part so that callers compute only the sun data they need and the projection onto a plane has one definition. Forecast results must stay the same.

The position routine returns everything about the sun in one `Sun`: day number, sine of the elevation, elevation in degrees and azimuth. That is convenient for the two plane functions, but it forces every user to pay for the whole set. It also hides which quantity each user really depends on.

The clearest case is `hourly_to_quarters`. For each hourly value it calls `sun_at` four times and passes the result straight to `e0h`, which reads only `s.n` and `s.sin_elev`. The `asin` for the elevation and the `tan` and `atan2` for the azimuth are computed and thrown away. A series of 48 hourly values therefore makes 192 full position calculations, of which only the height is used.

The plane functions have a smaller version of the same problem. Both `clear_sky_pv` and `poa_from_ghi` return 0 as soon as `s.elev <= 0`, but by then the azimuth has already been calculated. The planner calls one of these two functions for the middle of a quarter and for each plane, so the night part of a forecast probably goes through this path many times. The saving per call is small, and I see it as a side benefit of a clearer structure, not as the main reason.

The main reason is the duplicated projection. `clear_sky_pv` adds an isotropic sky term, `0.1 * dni * (1 + std::cos(tilt * DEG)) / 2`, to a beam term cut off at 0. `poa_from_ghi` adds the same two kinds of term from its own `dni` and `dhi`, plus `0.2 * ghi * (1 - cb) / 2` for light reflected from the ground. These are the same geometry written twice, in different orders and with different local names. Anyone who wants a better sky model has to notice both places.

I split the work along the line the callers already draw. `solar_height` gives the day number, the sine of the elevation and the angles behind it: declination, hour angle and latitude in radians. `sun_at` then takes that `Height` and derives the elevation in degrees and the azimuth. `e0h` takes a `Height`, so its signature now says that the direction does not matter to it, and `hourly_to_quarters` never asks for a direction.

Keeping the angles inside `Height` is deliberate. The azimuth needs the declination, the hour angle and the latitude, and recomputing them in `sun_at` would bring back the duplication in another form. A flag on the old routine that skips the azimuth would also avoid the cost, but it would leave a `Sun` whose fields are sometimes meaningless. Two types let the compiler prevent that mistake.

For the plane side I describe the light at one instant as an `Irradiance` with three parts: the beam on a plane facing the sun, the diffuse light on the horizontal, and the light reflected by the ground. `clear_sky_irradiance` and `split_ghi` each fill one, and `on_plane` is the only place that turns the three parts into a value for a tilt and an azimuth. The public functions then do little more than check the horizon and connect these steps.

The two models differ in one respect that I must not smooth over. The clear-sky model has no ground term today, while `poa_from_ghi` has one with a factor of 0.2. Giving the clear-sky model a ground term would look tidy, but it would raise its output for every tilted plane, and an existing check expects 8559 W within 1 W for a 30 degree plane near midsummer noon. So `clear_sky_irradiance` leaves `reflected` at 0, and a comment says so.

The horizon check moves from `s.elev <= 0` to `ht.sin_elev <= 0`. These decide alike, because the sine is clamped to [-1, 1] and `asin` has the sign of its argument there, including 0 at 0. A position that is not a number fails both comparisons and carries on as before. The check still has to come ahead of the air mass, since `std::pow(s.elev + 6.07995, -1.6364)` gets a negative base when the sun is far enough below the horizon, so the comment about that stays with the check.

The diffuse share can be simplified without changing it. Today both `kt > 1` and the final `else` give 0.165, so the first branch is redundant. `diffuse_share` tests for 0.22, then for 0.8, and returns 0.165 for the rest, which includes a `kt` that is not a number, just as the old chain did. When `e0` is not above 0, the share is still 1. The boundaries stay inclusive: exactly 0.22 uses the linear branch and exactly 0.8 uses the polynomial.

A worked example for `poa_from_ghi` is `ghi` 300 with `e0` 600. Then `kt` is 0.5, the polynomial gives about 0.659, and `dhi` is about 197.7. For a plane tilted by 60 degrees, `cb` is 0.5, so the sky term is about 148.3 and the ground term is 0.2 * 300 * 0.5 / 2 = 15, with the beam on top. The present lines give these numbers, and `split_ghi` followed by `on_plane` gives them too, because `reflected` is 60 and is multiplied by the same (1 - 0.5) / 2. For the clear-sky model with a `dni` of 800 and the same tilt, the sky term is 80 * 1.5 / 2 = 60 both before and after, and the ground term contributes exactly 0.

The other example is an hour in the middle of the night. Now, all four sines are negative, `e0h` cuts them to 0, `sum` is 0 and all four quarters become 0.0. Afterwards the weights and the result are the same, only without four unused directions. I considered going further and calculating the seasonal terms once per hour, but the day number is `std::floor(r) + 1` with `r` wrapped by 365.2425, so it need not step at UTC midnight and can change between two quarters of one hour. Sharing it across the hour could shift a weight, so `solar_height` works per instant as before.

As for rounding, I keep the order of operations inside each term. The clear-sky sum used to start with the sky term and now starts with the beam, but the addition of two doubles does not depend on their order, and adding a zero ground term changes nothing. The 5 degree floor under the divisor and the cut-off of a negative `dni` move over unchanged. No public signature changes, so the planner's calls compile and behave as they do today.

The existing checks already cover the main risk: 8559 for the clear sky, 849 for 800 W/m² on a 30 degree plane, and 40 for a flat plane under a low sun, where the beam and diffuse parts have to add up to the input again. Two further checks would be useful. One is a vertical plane facing away from the sun in `poa_from_ghi`, where the beam is 0 and the sky and ground terms can be compared with their formula. The other is the same plane in `clear_sky_pv`, which pins that this model has no ground term.

@@ -1,8 +1,9 @@
 /*
  * Estimates PV power from the sun's position and learns load and forecast corrections from
- * samples. sun_at feeds the irradiance functions: clear_sky_pv models a cloudless sky,
- * poa_from_ghi splits a given horizontal irradiance into beam and diffuse parts, and
- * hourly_to_quarters spreads hourly values over quarters. load_profile and learn_correction group
+ * samples. clear_sky_pv models a cloudless sky and poa_from_ghi splits a given horizontal
+ * irradiance; both describe the light as an Irradiance, which on_plane projects onto the plane.
+ * hourly_to_quarters spreads hourly values over quarters and needs the sun's height only, so
+ * solar_height stands apart from sun_at. load_profile and learn_correction group
  * samples by local time with the offset the caller passes. Instants are epoch milliseconds,
  * offsets are seconds, and no state is kept between calls.
  */
@@ -34,33 +35,48 @@
   return ((s % 86400) + 86400) % 86400;
 }
 
+// The sun's height and the angles it follows from; enough for anything on the horizontal.
+struct Height {
+  double n = 1;            // day number 1..366 of a mean-length year
+  double decl = 0;         // declination in radians
+  double h = 0;            // hour angle in radians, 0 at solar noon, positive after it
+  double phi = 0;          // latitude in radians
+  double sin_elev = 0;     // sine of the elevation, clamped to [-1, 1]
+};
+
+// The sun's direction; needed for tilted planes.
 struct Sun {
-  double n = 1;            // day number 1..366 of a mean-length year
-  double sin_elev = 0;     // sine of the elevation, clamped to [-1, 1]
   double elev = 0;         // elevation in degrees
   double azimuth = 0;      // 0 = south, positive west
 };
 
-Sun sun_at(std::int64_t t, double lat, double lon) {
+Height solar_height(std::int64_t t, double lat, double lon) {
   const double d = static_cast<double>(t) / 86400000.0;
   // Wrapping by the mean Gregorian year avoids a date conversion; the day number may differ
   // slightly from the calendar's.
   double r = std::fmod(d, 365.2425);
   if (r < 0) r += 365.2425;
-  Sun s;
+  Height s;
   s.n = std::floor(r) + 1;
   double f = d - std::trunc(d);
   if (f < 0) f += 1;
   const double b = (s.n - 81) * PER_DAY_DEG * DEG;
   const double eot = 9.87 * std::sin(2 * b) - 7.53 * std::cos(b) - 1.5 * std::sin(b);
-  const double decl = 23.45 * std::sin((s.n + 284) * PER_DAY_DEG * DEG) * DEG;
+  s.decl = 23.45 * std::sin((s.n + 284) * PER_DAY_DEG * DEG) * DEG;
   // Solar time minus noon, at 15 degrees per hour. eot is in minutes; at lon 15 and 11:00 UTC, 1 +
   // 11 - 12 leaves only eot.
-  const double h = (eot / 60 + lon / 15 + 24 * f - 12) * 15 * DEG;
-  const double phi = lat * DEG;
-  s.sin_elev = std::clamp(std::cos(decl) * std::cos(phi) * std::cos(h) + std::sin(decl) * std::sin(phi), -1.0, 1.0);
-  s.elev = std::asin(s.sin_elev) * RAD;
-  s.azimuth = std::atan2(std::sin(h), std::sin(phi) * std::cos(h) - std::tan(decl) * std::cos(phi)) * RAD;
+  s.h = (eot / 60 + lon / 15 + 24 * f - 12) * 15 * DEG;
+  s.phi = lat * DEG;
+  s.sin_elev = std::clamp(
+      std::cos(s.decl) * std::cos(s.phi) * std::cos(s.h) + std::sin(s.decl) * std::sin(s.phi), -1.0, 1.0);
+  return s;
+}
+
+Sun sun_at(const Height& ht) {
+  Sun s;
+  s.elev = std::asin(ht.sin_elev) * RAD;
+  s.azimuth = std::atan2(std::sin(ht.h),
+                         std::sin(ht.phi) * std::cos(ht.h) - std::tan(ht.decl) * std::cos(ht.phi)) * RAD;
   return s;
 }
 
@@ -73,8 +89,48 @@
 }
 
 // Extraterrestrial irradiance on the horizontal.
-double e0h(const Sun& s) {
-  return 1361 * (1 + 0.033 * std::cos(2 * std::numbers::pi * s.n / 365)) * std::max(s.sin_elev, 0.0);
+double e0h(const Height& ht) {
+  return 1361 * (1 + 0.033 * std::cos(2 * std::numbers::pi * ht.n / 365)) * std::max(ht.sin_elev, 0.0);
+}
+
+// The light at one instant in W/m², split by the way it reaches a plane.
+struct Irradiance {
+  double dni = 0;          // beam, on a plane facing the sun
+  double dhi = 0;          // diffuse light of the sky, on the horizontal
+  double reflected = 0;    // light the ground sends back up
+};
+
+// A flat plane sees the whole sky and no ground, a vertical one half of each.
+double on_plane(const Irradiance& g, const Sun& s, double tilt, double azimuth) {
+  const double cb = std::cos(tilt * DEG);
+  const double beam = std::max(cos_incidence(s, tilt, azimuth), 0.0) * g.dni;
+  return beam + g.dhi * (1 + cb) / 2 + g.reflected * (1 - cb) / 2;
+}
+
+// Only for a sun above the horizon. The model has no ground reflection.
+Irradiance clear_sky_irradiance(const Height& ht, const Sun& s) {
+  const double am = 1 / (ht.sin_elev + 0.50572 * std::pow(s.elev + 6.07995, -1.6364));
+  const double dni = 1353 * std::pow(0.7, std::pow(am, 0.678));
+  return {.dni = dni, .dhi = 0.1 * dni, .reflected = 0};
+}
+
+// Diffuse share of ghi. For ghi 300 and e0 600, kt is 0.5 and the share about 0.66, so the diffuse
+// part is about 198.
+double diffuse_share(double ghi, double e0) {
+  if (!(e0 > 0)) return 1;
+  const double kt = ghi / e0;
+  if (kt <= 0.22) return 1 - 0.09 * kt;
+  if (kt <= 0.8) return 0.9511 - 0.1604 * kt + 4.388 * kt * kt - 16.638 * kt * kt * kt + 12.336 * kt * kt * kt * kt;
+  return 0.165;
+}
+
+// Only for a sun above the horizon.
+Irradiance split_ghi(double ghi, const Height& ht, const Sun& s) {
+  const double dhi = diffuse_share(ghi, e0h(ht)) * ghi;
+  // The 5 degree floor keeps a sun near the horizon from inflating the beam through a tiny
+  // divisor.
+  const double dni = std::max((ghi - dhi) / std::sin(std::max(s.elev, 5.0) * DEG), 0.0);
+  return {.dni = dni, .dhi = dhi, .reflected = 0.2 * ghi};
 }
 
 }  // namespace
@@ -88,37 +144,20 @@
 }
 
 double clear_sky_pv(std::int64_t t, double lat, double lon, double kwp, double tilt, double azimuth) {
-  const Sun s = sun_at(t, lat, lon);
+  const Height ht = solar_height(t, lat, lon);
   // Must come before the air mass: far enough below the horizon, pow would get a negative base and
   // return NaN.
-  if (s.elev <= 0) return 0;
-  const double am = 1 / (s.sin_elev + 0.50572 * std::pow(s.elev + 6.07995, -1.6364));
-  const double dni = 1353 * std::pow(0.7, std::pow(am, 0.678));
-  const double poa = 0.1 * dni * (1 + std::cos(tilt * DEG)) / 2 + std::max(cos_incidence(s, tilt, azimuth), 0.0) * dni;
-  return pv_power(poa, kwp);
+  if (ht.sin_elev <= 0) return 0;
+  const Sun s = sun_at(ht);
+  return pv_power(on_plane(clear_sky_irradiance(ht, s), s, tilt, azimuth), kwp);
 }
 
 double poa_from_ghi(std::int64_t t, double ghi, double lat, double lon, double tilt, double azimuth) {
   if (!(ghi > 0)) return 0;
-  const Sun s = sun_at(t, lat, lon);
-  if (s.elev <= 0) return 0;
-  const double e0 = e0h(s);
-  double k = 1;
-  if (e0 > 0) {
-    const double kt = ghi / e0;
-    // k is the diffuse share. For ghi 300 and e0 600, kt is 0.5 and k about 0.66, so dhi is about
-    // 198.
-    if (kt > 1) k = 0.165;
-    else if (kt <= 0.22) k = 1 - 0.09 * kt;
-    else if (kt <= 0.8) k = 0.9511 - 0.1604 * kt + 4.388 * kt * kt - 16.638 * kt * kt * kt + 12.336 * kt * kt * kt * kt;
-    else k = 0.165;
-  }
-  const double dhi = k * ghi;
-  // The 5 degree floor keeps a sun near the horizon from inflating the beam through a tiny
-  // divisor.
-  const double dni = std::max((ghi - dhi) / std::sin(std::max(s.elev, 5.0) * DEG), 0.0);
-  const double cb = std::cos(tilt * DEG);
-  return std::max(cos_incidence(s, tilt, azimuth), 0.0) * dni + dhi * (1 + cb) / 2 + 0.2 * ghi * (1 - cb) / 2;
+  const Height ht = solar_height(t, lat, lon);
+  if (ht.sin_elev <= 0) return 0;
+  const Sun s = sun_at(ht);
+  return on_plane(split_ghi(ghi, ht, s), s, tilt, azimuth);
 }
 
 QuarterMap hourly_to_quarters(std::span<const std::pair<std::int64_t, double>> hourly, double lat, double lon) {
@@ -130,7 +169,7 @@
     for (int k = 0; k < 4; ++k) {
       // Samples the sun mid-quarter: 3150 s before t is the middle of the first quarter of the
       // hour ending at t. The result is keyed by each quarter's end.
-      w[k] = e0h(sun_at(t - 3'150'000 + k * 900'000, lat, lon));
+      w[k] = e0h(solar_height(t - 3'150'000 + k * 900'000, lat, lon));
       sum += w[k];
     }
     const double four = (v > 0 ? v : 0.0) * 4;
